The intermodulation check works incrementally. It relies on callers to grow one candidate set as count = 1, 2, 3, ... and to start over after a refusal. When a search skips a count, swaps an earlier frequency, changes k midway or carries on after a refusal, the check can still return an ordinary verdict, computed from tables that describe another set. That makes mistakes in a search hard to find. Add a build option, PLAN_VERIFY_PREFIX_ORDER, that stops the program with a message on stderr at the first such call. Builds without it must give the same results as today.

The check keeps its knowledge of the earlier frequencies in global tables. A call with count = 1 resets `g_harmonicCount` and `g_productCount`, appends the harmonics of `p[0]` and returns true. A call with a larger count goes straight on to `HasBannedSpacing` and takes only `p[count - 1]` as the new frequency `x`. Between those two steps, nothing asks whether the tables really describe `p[0..count-2]`. The header states the calling order, but that part of the check relies on the caller to follow it.

A broken order can therefore look like a normal answer. Take 470.0, 471.0 and 472.0 MHz with k = 0 and a guard of 0.2. Twice 471.0 minus 472.0 is 470.0, a third-order product that falls exactly on the first frequency. In order, the third call has the harmonics of 471.0 available and should refuse the set. If the caller goes from count = 1 to count = 3, those harmonics were never added, so that product cannot be formed and the set probably passes. The caller cannot tell this true from a correct one.

The information needed to notice this already exists. The header documents that `g_harmonicTable` holds each frequency followed by its double, in the order added. A call for count is therefore in order only if `g_harmonicCount` is `2 * (count - 1)` and the entry at `2 * j` equals `p[j]` for every earlier j. Exact equality is right here, because the table should hold the very doubles the caller passed, and an earlier frequency that differs in its last bit is a different set. In the example, the call with count = 3 finds `g_harmonicCount` at 2 where 4 is required.

The harmonics alone are not enough, though. Which products are kept can depend on k, so a k that changes while the prefix grows leaves tables built under mixed rules. A refused call can also leave harmonics behind while its products are withdrawn, and a later call with count + 1 could then match the harmonics and still miss products. I cover both cases with one file-local integer, `g_prefixCarriers`. It takes the value of k when a prefix starts or is accepted, and it is set to `kNoPrefix`, which is -1, before the checks that can refuse. Since the function has already rejected a negative k, -1 never matches a real one.

I considered returning false for calls out of order in every build. That would change what callers get today, and a false would be indistinguishable from an ordinary refusal, which hides the mistake again. The program's own tests also repeat a call with count = 100 to see how the check behaves once the order is broken. An option that is off by default leaves that behaviour alone, and stopping the program suits someone who is debugging a search, because the faulty call is then on top of the stack.

I express the option as a `constexpr bool` set from the macro, so that the verification code is compiled in every build and cannot silently rot. Without the macro, the only extra work is a few assignments to an integer that no verdict reads. With it, each call compares count - 1 doubles, which is acceptable in a debugging build. The message gives count and k of the offending call, together with the number of frequencies and the k that the tables stand for.

A few edges need care. Calls rejected for their arguments return before the new code, so they neither stop the program nor end the prefix, and the tables are untouched by them. A refusal for a banned spacing does end the prefix, even though nothing has been appended by then, because the header asks the caller to start over after a false result. A call with count = 1 is always in order and begins a new prefix.

A test should pin down that the default build returns the same verdicts for ordered and disordered calls as before. In a build with the option, death tests should cover a skipped count, a replaced earlier frequency, a changed k and growth after a refusal, and an ordered run should finish normally. The existing tests that break the order on purpose will stop in such a build, so the regular test run has to stay without the macro.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 IntermodTerm g_harmonicTable[kHarmonicTableSize];
 int g_harmonicCount = 0;
@@ -97,6 +99,36 @@
     if (count >= held) std::copy(p, p + std::min(count, kPlanResultWritten), g_planResult.begin());
 }
 
+// Build option for work on a search: with PLAN_VERIFY_PREFIX_ORDER defined, a
+// call that breaks the calling order stops the program. Without it such a call
+// is judged on whatever the tables hold.
+#ifdef PLAN_VERIFY_PREFIX_ORDER
+constexpr bool kVerifyPrefixOrder = true;
+#else
+constexpr bool kVerifyPrefixOrder = false;
+#endif
+
+// The k of the prefix the tables describe; kNoPrefix before the first call
+// and after a refusal, until a call with count = 1 starts over.
+constexpr int kNoPrefix = -1;
+int g_prefixCarriers = kNoPrefix;
+
+// Returns only when the tables describe exactly p[0..count-2], built with the
+// same k: a verdict formed from any others would be about another set.
+void VerifyPrefixOrder(int count, const double* p, int k) {
+    bool inOrder = g_prefixCarriers == k && g_harmonicCount == 2 * (count - 1);
+    for (int j = 0; inOrder && j < count - 1; ++j) {
+        inOrder = g_harmonicTable[2 * j].value == p[j];
+    }
+    if (inOrder) return;
+
+    std::fprintf(stderr,
+                 "Intermodulation check called out of order: count %d, k %d; "
+                 "the tables hold %d frequencies, k %d (%d: no prefix)\n",
+                 count, k, g_harmonicCount / 2, g_prefixCarriers, kNoPrefix);
+    std::abort();
+}
+
 }  // namespace
 
 bool CheckPlanPrefixTo(int count, const double* p, int k, double guard, PlanSearchSink& sink) {
@@ -108,8 +140,13 @@
         g_harmonicCount = 0;
         g_productCount = 0;
         AppendHarmonics(p[0]);
+        g_prefixCarriers = k;
         return true;
     }
+
+    if (kVerifyPrefixOrder) VerifyPrefixOrder(count, p, k);
+    // A refusal from here on ends the prefix; acceptance sets its k again.
+    g_prefixCarriers = kNoPrefix;
 
     if (HasBannedSpacing(count, p)) return false;
 
@@ -127,6 +164,7 @@
         return false;
     }
 
+    g_prefixCarriers = k;
     RecordBestPrefix(count, p);
     sink.PlanRowAccepted(count, p);
     return true;
